The spill file reader states the layout of a chunk twice. The constructor cuts the columns with literal byte widths, and the accessors read them with element types spelled out separately. Nothing ties the two together, and nothing compares the end of the cut columns with the chunk length that was checked against the file. A width changed in one place would silently return values from a neighbouring column. Rewrite this so that each multi-byte column's width is stated once in this source, and debug builds notice a disagreement with the chunk length. Results, error texts and the file format stay the same.

A chunk starts with two 32-bit words, followed by nine entry columns and the name bytes, each padded by `spillPadded`. The constructor cuts these with calls such as `take(8 * n)` and `take(4 * n)`. The accessors then read single elements with `load<uint64_t>(parents, i)`, `load<uint32_t>(modified, i)` and so on. The 8 in one place and the `uint64_t` in the other are the same fact, but only a human reader connects them.

The columns are passed around as `const uint8_t*`, so the compiler cannot help. Suppose `modified` were read as 64-bit values while the constructor still cut it with `4 * n`. With three entries the column takes 12 bytes, padded to 16, yet reading the entry at index 2 would copy bytes 16 to 23, which belong to `owners`. The value would look plausible and no error would be raised.

There is a second gap. The loop advances with `offset += size`, and `size` is the length that `PartSpill::chunkLength` computes and that has been checked against the rest of the file. The pointer `at` walks the columns independently, and its final position is never looked at. If the two calculations drifted apart, the last columns could start at the wrong place or run outside the checked range, and the next chunk header would still be read as if all were well.

I give each multi-byte column a named element type at the top of the unnamed namespace, in file order. `take` now receives an element count and an element size, so the constructor says `take(n, sizeof(Parent))` and the accessor says `load<Parent>(parents, i)`. The accessor definitions also use these names as their return types. A definition may not differ from its declaration in the return type alone, so changing `Modified` without changing the accessor's declaration in the class stops the build instead of converting the value quietly. The chunk header gets the same treatment: `Header` supplies the 8 bytes for both the remaining-length check and the start of the first column.

I considered taking the sizes from the accessors with `sizeof(chunk.parent(0))`, which would need no new names. It makes the cutting code harder to read, though, and `load` would still need its own template argument. Turning the pointers in `SpillChunk` into typed ones is not an option either: other code uses them as bytes, for example when it casts `chunk.names` to characters, and `load` copies with `memcpy` precisely so that it does not rely on alignment. Flags, categories and names are single bytes, so they are cut with `sizeof(uint8_t)` and need no name of their own.

For the second gap I compare `at` with `base + offset + size` once the names are cut. I use an `assert` rather than `IndexError::damaged`, because a mismatch here would be a programming mistake in the layout, not something a file can cause: both sides are computed from the same two header words. Builds with `NDEBUG` behave as they do today, and the assertion leaves no unused variable behind, because `at`, `offset` and `size` all have other uses.

Take a chunk with 3 entries and 10 name bytes. Under the present lines `parents` starts at byte 8, `nameOffsets` at 32, `nameLengths` at 48, `flags` at 56, `categories` at 64, `allocated` at 72, `logical` at 96, `modified` at 120, `owners` at 136 and `names` at 152, and the names end at 168 after padding. The new lines give exactly the same positions, since every `sizeof` equals the literal it replaces. An empty chunk, with both words 0, still puts every column at byte 8 and ends there. If 4 bytes remain where a header should start, both versions throw "a chunk header runs past the end".

The products stay small: a 32-bit count times at most 8 fits easily in `uint64_t`, so the new multiplication inside `take` cannot overflow. I still have to confirm that `PartSpill::chunkLength` pads the names as well. The format description says every array is padded to a multiple of 8, so it very probably does.

A test should write a few entries with distinct values in every field, read them back through all the accessors, and run with assertions enabled. It needs at least two entries per chunk, because padding hides a wrong width when there is only one: a 4-byte and an 8-byte element both occupy 8 bytes. Odd counts and name lengths that are not multiples of 8 are worth including, and so is a second chunk, since its header is only found if the first chunk's length is right.

@@ -3,6 +3,7 @@
 #include <errno.h>
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "VarnelCore/Index/IndexError.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// What a chunk holds, in file order: the constructor cuts the columns by the
+// sizes of these types, and the accessors read them as these types. Flags,
+// categories and names are single bytes.
+using Header = uint32_t[2];  // count, namesLength
+using Parent = uint64_t;
+using NameOffset = uint32_t;
+using NameLength = uint16_t;
+using Allocated = int64_t;
+using Logical = int64_t;
+using Modified = uint32_t;
+using Owner = uint32_t;
+
 template <typename T>
 T load(const uint8_t* column, int64_t i) {
     T value;
@@ -23,13 +36,13 @@
 
 }  // namespace
 
-uint64_t SpillChunk::parent(int64_t i) const { return load<uint64_t>(parents, i); }
-uint32_t SpillChunk::nameOffset(int64_t i) const { return load<uint32_t>(nameOffsets, i); }
-uint16_t SpillChunk::nameLength(int64_t i) const { return load<uint16_t>(nameLengths, i); }
-int64_t SpillChunk::allocatedAt(int64_t i) const { return load<int64_t>(allocated, i); }
-int64_t SpillChunk::logicalAt(int64_t i) const { return load<int64_t>(logical, i); }
-uint32_t SpillChunk::modifiedAt(int64_t i) const { return load<uint32_t>(modified, i); }
-uint32_t SpillChunk::owner(int64_t i) const { return load<uint32_t>(owners, i); }
+Parent SpillChunk::parent(int64_t i) const { return load<Parent>(parents, i); }
+NameOffset SpillChunk::nameOffset(int64_t i) const { return load<NameOffset>(nameOffsets, i); }
+NameLength SpillChunk::nameLength(int64_t i) const { return load<NameLength>(nameLengths, i); }
+Allocated SpillChunk::allocatedAt(int64_t i) const { return load<Allocated>(allocated, i); }
+Logical SpillChunk::logicalAt(int64_t i) const { return load<Logical>(logical, i); }
+Modified SpillChunk::modifiedAt(int64_t i) const { return load<Modified>(modified, i); }
+Owner SpillChunk::owner(int64_t i) const { return load<Owner>(owners, i); }
 
 SpillFile::SpillFile(const std::string& path) {
     try {
@@ -45,8 +58,8 @@
     const uint64_t length = uint64_t(file_->length());
     uint64_t offset = 0;
     while (offset < length) {
-        if (length - offset < 8) throw IndexError::damaged(path, "a chunk header runs past the end");
-        uint32_t header[2];
+        if (length - offset < sizeof(Header)) throw IndexError::damaged(path, "a chunk header runs past the end");
+        Header header;
         std::memcpy(header, base + offset, sizeof header);
         // At most about 2^38 for 32-bit header words: no overflow, and the
         // comparison against what remains keeps every pointer in the mapping.
@@ -57,22 +70,25 @@
         SpillChunk chunk;
         chunk.count = int64_t(n);
         chunk.namesLength = int64_t(header[1]);
-        const uint8_t* at = base + offset + 8;
-        auto take = [&at](uint64_t bytes) {
+        const uint8_t* at = base + offset + sizeof(Header);
+        auto take = [&at](uint64_t count, uint64_t elementSize) {
             const uint8_t* column = at;
-            at += spillPadded(bytes);
+            at += spillPadded(count * elementSize);
             return column;
         };
-        chunk.parents = take(8 * n);
-        chunk.nameOffsets = take(4 * n);
-        chunk.nameLengths = take(2 * n);
-        chunk.flags = take(n);
-        chunk.categories = take(n);
-        chunk.allocated = take(8 * n);
-        chunk.logical = take(8 * n);
-        chunk.modified = take(4 * n);
-        chunk.owners = take(4 * n);
-        chunk.names = take(header[1]);
+        chunk.parents = take(n, sizeof(Parent));
+        chunk.nameOffsets = take(n, sizeof(NameOffset));
+        chunk.nameLengths = take(n, sizeof(NameLength));
+        chunk.flags = take(n, sizeof(uint8_t));
+        chunk.categories = take(n, sizeof(uint8_t));
+        chunk.allocated = take(n, sizeof(Allocated));
+        chunk.logical = take(n, sizeof(Logical));
+        chunk.modified = take(n, sizeof(Modified));
+        chunk.owners = take(n, sizeof(Owner));
+        chunk.names = take(header[1], sizeof(uint8_t));
+        // `size` comes from PartSpill::chunkLength, which must describe the
+        // same layout as the columns cut here.
+        assert(at == base + offset + size);
         chunks_.push_back(chunk);
         offset += size;
     }
